A property animation track is left half changed when loading or resolving it fails. After a failed load, it keeps the node path names, target fields and keys that were read before the error, so a second load into the same track appends to those leftovers. After a failed resource resolve, the key handles bound before the error stay bound and keep their references.

A failed load should leave the track's contents as they were, and a successful load should replace them. A failed resolve should unbind the handles that it bound. Result codes must stay the same.

I start with what a failure leaves behind. `load` calls `loadTarget` on the track itself, then pushes each key straight into the `keys` member while it walks the curves. Every step can return an error code, and each early return leaves whatever was written before it. The caller gets a correct code, but the object no longer matches its state before the call.

The path shows this most clearly. `loadTarget` pushes each name into `worldNodePath` as soon as it is read, so a failure at the second name leaves the first one in the member. If the path is fine and a key is bad, the whole path stays. Nothing on the error paths clears it, and nothing at the start of `load` does either.

The second effect appears when the same track is loaded again. `load` is declared as filling an empty track, but after a failure the track is not empty any more, and the caller gets no hint of that. A second call appends to the leftover path and to the leftover keys. The boundary checks then look at `keys.front()` and `keys.back()` of a list that mixes two attempts.

A concrete case is a track with duration 2, a path of two names and keys at 0.5, 1 and 1.5, where the values of the third key are rejected by `readKeyValues`. Today the error comes back with two names and two keys stored. If the file is corrected and loaded into the same track, the path has four names and the keys become 0, 0.5, 1, 0.5, 1, 1.5 and 2. That is seven keys, with time running backwards in the middle.

With the new behaviour the failed call returns the same code and the track still has no names and no keys. The corrected load then gives two names and five keys: NONE at 0, the three real keys, and NONE at 2. This is the same list that a fresh track gets from the corrected file, and that is the property I want to hold.

The simplest way to get there is to read into a separate `PropertyAnimation` on the stack and take its contents over once everything has succeeded. `loadTarget` can stay a member function that writes members directly, because `load` calls it on the separate object. If anything fails, that object goes out of scope and the partial contents go with it. No error path needs its own cleanup, so a check added later cannot forget one.

I considered clearing the members on each error return instead. That needs either a cleanup call at every return or a wrapper around the whole function, and it would also erase a track that had been loaded successfully before. Reading the keys first and the target last is another option, because the target could then be written at the end. However, it would change which code is returned when both parts are wrong, and I want the order of the checks to stay as it is.

The takeover itself is short. The path and the keys are swapped, and the component type, property and property kind are assigned. Swapping the vectors copies no keys, so the extra object costs little beyond its own construction. The previous contents end up in the separate track and are destroyed with it, including any resource handles they held. None of these steps produces a result code, so the function has no failure left to report after the takeover begins.

The empty key list needs care. At present `load` returns 0 early when there are no keys, which is harmless because the target is already in the members. With a separate track, that early return would lose the target while reporting success. I therefore put the boundary code inside a check that the list is not empty, and both cases reach the same takeover. An empty `keyCurves` array still loads with no keys and no boundary keys.

`resolveResources` has the same weakness in another form. It resolves the handles in place, one value at a time, and returns at the first error. Take a linear resource key whose first id resolves and whose second id has no entry. Today the call returns the error and the first handle stays bound. A bound `ResourceHandle` holds a counted reference, so a track that failed to resolve keeps a resource referenced for as long as the track exists.

Here I do not want to work on copies. Copying bound handles would take extra references and then release them again on the success path, and in an engine that counts references per group a release may matter. Instead the call remembers the handles that were unbound before and that it has bound itself. On an error it resets exactly those. In the example the first handle is null again afterwards, its id is kept, and the returned code is unchanged.

A handle that was already bound before the call is not recorded, so a failing second call does not unbind what an earlier successful call established. The missing manager needs no undo: that check runs before each resolve, so without a manager the first value already returns `kResultNoEntry` and nothing has been bound. Storing pointers to the handles is safe because the loop does not change the `keys` vector.

For callers, the success path on a fresh track gives the same contents as before. `SceneAnimation` creates its tracks by type name and destroys them itself, probably also after a failed load, so it should not notice the difference. The one visible change on success is that loading into a filled track now replaces the contents. A caller that reloaded a track with live instances would still have to check that their remembered segment fits the new keys, but that need exists already.

Tests should pin down both halves. One should load a track that fails on a late key, check that the path and the key count are unchanged, then load a good track into the same object and compare it with a fresh load. Another should check that a failed load keeps an earlier successful one, and one should load an empty curve list and check that the target is still set. For resources, a two-value key with a missing second id should return the error and leave the first handle null with its id intact.

@@ -6,6 +6,9 @@
  * and at the duration. For resource tracks, resolveResources later turns key ids into resource
  * handles, and createInstance makes the per-object instance. Both kinds of object are freed
  * through the same allocator.
+ * A failed load leaves the track's contents as they were: everything is read into a separate track
+ * first and taken over at the end, where it replaces the old contents. A failed resolveResources
+ * unbinds the handles that the call bound.
  */
 #include "engine/scene/animation/PropertyAnimation.h"
 
@@ -131,6 +134,8 @@
         if ((result = json::getIdentifierAt(path, i, &name)) != 0) {
             return result;
         }
+        // The members are written as they are read, so a later failure leaves names behind. load
+        // therefore calls this on a separate track, which it drops on failure.
         worldNodePath.push_back(name);
     }
     // -1 stands for no component type given; a name that is present is mapped by
@@ -162,7 +167,9 @@
 }
 
 template <class T> zund::Result PropertyAnimation<T>::load(json::ValueRef track, float duration) {
-    zund::Result result = loadTarget(track);
+    // Filled in place of this track, so that every early return below leaves this track untouched.
+    PropertyAnimation loaded;
+    zund::Result result = loaded.loadTarget(track);
     if (result != 0) {
         return result;
     }
@@ -172,7 +179,7 @@
         return result;
     }
     // Two extra slots leave room for the two boundary keys that may be added below.
-    keys.reserve(count + 2);
+    loaded.keys.reserve(count + 2);
     for (std::uint32_t i = 0; i < count; ++i) {
         json::ValueRef object;
         if ((result = json::getArrayElement(curves, i, &object)) != 0) {
@@ -198,26 +205,32 @@
         if ((result = readKeyValues<T>(value, &key)) != 0) {
             return result;
         }
-        keys.push_back(static_cast<Key&&>(key));
+        loaded.keys.push_back(static_cast<Key&&>(key));
     }
     // An empty keyCurves array loads successfully with no keys and no boundary keys.
-    if (keys.empty()) {
-        return 0;
-    }
-    // With duration 2 and keys at 0.5 and 1.5, the list becomes NONE at 0, 0.5, 1.5 and NONE at 2.
-    // A first key at exactly 0 gets no boundary key. The boundary keys carry no values.
-    if (keys.front().time > 0.0f) {
-        Key boundary;
-        boundary.interpolation = NONE;
-        boundary.time = 0.0f;
-        keys.insert(keys.begin(), static_cast<Key&&>(boundary));
-    }
-    if (keys.back().time < duration) {
-        Key boundary;
-        boundary.interpolation = NONE;
-        boundary.time = duration;
-        keys.push_back(static_cast<Key&&>(boundary));
-    }
+    if (!loaded.keys.empty()) {
+        // With duration 2 and keys at 0.5 and 1.5, the list becomes NONE at 0, 0.5, 1.5 and NONE
+        // at 2. A first key at exactly 0 gets no boundary key. The boundary keys carry no values.
+        if (loaded.keys.front().time > 0.0f) {
+            Key boundary;
+            boundary.interpolation = NONE;
+            boundary.time = 0.0f;
+            loaded.keys.insert(loaded.keys.begin(), static_cast<Key&&>(boundary));
+        }
+        if (loaded.keys.back().time < duration) {
+            Key boundary;
+            boundary.interpolation = NONE;
+            boundary.time = duration;
+            loaded.keys.push_back(static_cast<Key&&>(boundary));
+        }
+    }
+    // The whole track was read: take it over. The previous path and keys go into `loaded` and are
+    // destroyed with it.
+    worldNodePath.swap(loaded.worldNodePath);
+    componentType = loaded.componentType;
+    property = loaded.property;
+    propertyKind = loaded.propertyKind;
+    keys.swap(loaded.keys);
     return 0;
 }
 
@@ -232,6 +245,9 @@
 template <class T> zund::Result PropertyAnimation<T>::resolveResources() {
     // Compile-time branch, so tracks of every other type return 0 without looping.
     if constexpr (std::is_same_v<T, ResourceValue>) {
+        // The handles that were unbound before this call and that it has bound so far. They are
+        // unbound again on failure, so a failed track holds no references from this call.
+        Vector<ResourceValue*> bound;
         for (Key& key : keys) {
             // Only the values the interpolation gave are resolved, so NONE boundary keys are
             // skipped.
@@ -242,9 +258,19 @@
                 if (g_resourceManager == nullptr) {
                     return kResultNoEntry;
                 }
-                const zund::Result result = g_resourceManager->resolveResourceHandle(&key.values[i]);
+                ResourceValue& value = key.values[i];
+                // A handle bound by an earlier call stays bound, whatever this call returns.
+                const bool wasBound = value.get() != nullptr;
+                const zund::Result result = g_resourceManager->resolveResourceHandle(&value);
                 if (result != 0) {
+                    // Only the pointers are dropped; the handles keep their ids for another try.
+                    for (ResourceValue* handle : bound) {
+                        handle->reset();
+                    }
                     return result;
+                }
+                if (!wasBound) {
+                    bound.push_back(&value);
                 }
             }
         }
